The shuffled read benchmark, 200,000 lines in random order, runs for zu alone. Its time has nothing to stand beside, although GKeyFile and QSettings already take part in the ordinary text write and read benchmarks. Builds with GLib or Qt enabled should also time GKeyFile and QSettings on the same shuffled lines, under names that match the existing ones, so that the cost of unordered input can be compared. If the settings file for Qt cannot be opened for writing, that benchmark should report an error instead of a time. Existing benchmarks keep their names and input.

decodeShuffled builds its lines, shuffles them with a fixed seed, appends them one by one to a ZU_BUFFER and then times decodeText on that buffer. It is registered as "StoreText/read shuffled/zu" with an Arg of 200000. The GLib and Qt sections register a "StoreText/write" and a "StoreText/read" benchmark each, but nothing for shuffled input. So the shuffled time is the only text result that cannot be set against another library.

That comparison matters because line order is exactly where the containers should differ. The description of ZU_STORE says that ascending addresses go in best and that a new address moves those behind it or, among many, about the root of their number. Random order is therefore the unfavourable case for zu. GKeyFile and QSettings probably react differently to it, since they organise their keys in their own ways. A single zu figure shows the cost but not whether it is high.

The obstacle is that the text exists only inside decodeShuffled, and only as a ZU_BUFFER. I move the generation into shuffledText, which takes the count and returns a std::string. Each contestant can then hand those bytes to its own reader. Generating the lines separately in each section would also work, but the key format or the seed could then drift apart in one copy, and the comparison would quietly stop being fair.

The zu input must stay what it is today. shuffledText keeps the same line format, the same std::shuffle and the same std::mt19937( 1 ), and it joins the lines in the shuffled order. zuBufferCreateFromBytesCopy then makes the buffer from the joined text in one step, in place of an append per line. This happens before the loop, so the timed work is still just decodeText and the release of the store. Earlier zu results remain comparable as far as the input is concerned.

A small count shows the shape. For a count of 3, the lines are "setting-0=value", "setting-1=value" and "setting-2=value" in some fixed order, each 16 bytes with its newline, so 48 bytes in total. Today only the zu buffer receives them. Afterwards the zu buffer has the same 48 bytes, while GKeyFile and QSettings each get 58, because a "[General]" line of 10 bytes goes ahead of them. At the registered count of 200000 the joined text is 4,088,890 bytes for zu and 4,088,900 for the other two.

That extra line is needed because GKeyFile accepts no key ahead of the first group header; without one the load would fail and the benchmark would time the failure. QSettings uses "[General]" in its INI files for keys that are in no group, so with that header its keys remain plain "setting-N", as they are in the zu store. One header thus suits both libraries, and the two read identical text. Ten bytes in about four million do not distort the comparison.

For GLib I write a separate decodeKeyFileShuffled that creates a GKeyFile, loads the text and frees it in every round. It passes the length of the std::string and G_KEY_FILE_NONE. The loop is only a few lines long, so sharing it with the ordinary read would save little. The text is prepared once, ahead of the loop, and no file is involved.

Qt needs more care because QSettings reads only files, and because Qt keeps what it has read of a file unless the file has another name. The loop in decodeSettings already deals with that, pausing the timer around the preparation of each round. Duplicating it would mean two places that have to get the pausing right. I therefore turn the loop into readSettingsFile, which reads whatever SETTINGS_FILE holds and removes that file afterwards. decodeSettings keeps its own preparation: it removes a leftover file, fills a QSettings in an inner scope so that its destructor writes the file, and then calls readSettingsFile.

decodeSettingsShuffled writes the text with QFile rather than through QSettings::setValue. Going through setValue would let QSettings decide the order of the lines, and it would probably write them sorted, which would defeat the purpose. Opening with QIODevice::WriteOnly truncates a file left by an interrupted run, so no separate remove is needed. The file is closed before the loop starts, so everything is on its way to the reader by then.

Opening that file can fail, for example where /dev/shm does not exist or is not writable. Going on would time QSettings on a missing file, which looks like a very fast read. In that case I call state.SkipWithError and return, so the result shows an error. The result of the write itself stays unchecked, which I accept for a benchmark whose file is about four megabytes.

The count becomes a constant, SHUFFLED, so that all three registrations use the same size. The zu result is still named "StoreText/read shuffled/zu/200000", because Arg receives the same value. In a build with both libraries, a filter on "read shuffled" selects one result today and three afterwards, the new ones ending in "glib/200000" and "qt/200000". A build without either library registers what it does now.

There is no unit test to extend here, but a few things are worth checking by running. The zu benchmark should decode to 200000 addresses, a GKeyFile loaded from the prefixed text should have 200000 keys in "General", and QSettings should return 200000 keys without a group prefix. After the Qt benchmarks, SETTINGS_FILE should be gone. The ordinary Qt read should also still run on its own through a filter, since it prepares its file without help from another benchmark.

@@ -1,5 +1,8 @@
 // Settings to files and back: 10,000 entries in ten groups.  GLib has them in a GKeyFile, Qt in QSettings, which knows
 // nothing but files (in memory, here), and for the binary form in a QJsonDocument, by way of CBOR.
+//
+// Reading is also timed with 200,000 lines in random order, each with a key of its own.  GKeyFile and QSettings get the
+// same lines as zu, behind the header of a group; QSettings reads them from a file, as it does the others.
 //
 // The heap keeps what is freed, as that of a program that has run for a while does.
 
@@ -29,6 +32,8 @@
 // entriesOf, so all of them hold the same keys and values.
 static constexpr size_t GROUPS = 10;
 static constexpr size_t ENTRIES = 1000; // of a group
+// The number of lines that every contestant reads in random order.
+static constexpr int64_t SHUFFLED = 200000;
 
 // One setting as plain bytes, which each contestant turns into its own kind of string before it
 // stores it.
@@ -121,29 +126,35 @@
 BENCHMARK( encode<zuStoreBinaryEncodeToBuffer> )->Name( "StoreBinary/write/zu" );
 BENCHMARK( (decode<zuStoreBinaryEncodeToBuffer, zuStoreBinaryTryDecodeFromBuffer>))->Name( "StoreBinary/read/zu" );
 
-// Lines in any order, each with an address of its own.
+// Lines in any order, each with an address of its own; all contestants read what this returns.
+static std::string shuffledText( int64_t count )
+{
+    std::vector<std::string> lines;
+    // The count is the Arg given at registration, SHUFFLED, so keys run from "setting-0" to
+    // "setting-199999".
+    for ( int64_t i = 0; i < count; i++ ) {
+        lines.push_back( "setting-" + std::to_string( i ) + "=value\n" );
+    }
+    // A fixed seed gives the same order on every run and to every contestant, so results can be
+    // compared.
+    std::shuffle( lines.begin(), lines.end(), std::mt19937( 1 ) );
+    std::string text;
+    for ( const std::string &line : lines ) {
+        text += line;
+    }
+    return text;
+}
 static void decodeShuffled( benchmark::State &state )
 {
-    std::vector<std::string> lines;
-    // state.range( 0 ) is the Arg given at registration, 200000, so keys run from "setting-0" to
-    // "setting-199999".
-    for ( int64_t i = 0; i < state.range( 0 ); i++ ) {
-        lines.push_back( "setting-" + std::to_string( i ) + "=value\n" );
-    }
-    // A fixed seed gives the same order on every run, so results can be compared.
-    std::shuffle( lines.begin(), lines.end(), std::mt19937( 1 ) );
-    ZU_BUFFER *bytes = zuBufferCreate();
-    for ( const std::string &line : lines ) {
-        // The buffer also goes by address, because appending can replace it as it grows.
-        zuBufferAppendBytes( &bytes, (const uint8_t *)line.data(), (ZU_INT)line.size() );
-    }
+    std::string text = shuffledText( state.range( 0 ) );
+    ZU_BUFFER *bytes = zuBufferCreateFromBytesCopy( (const uint8_t *)text.data(), (ZU_INT)text.size() );
     // Only decoding is timed; the lines were built and shuffled before the loop.
     for ( auto _ : state ) {
         zuStoreRelease( decodeText( bytes ) );
     }
     zuBufferRelease( bytes );
 }
-BENCHMARK( decodeShuffled )->Name( "StoreText/read shuffled/zu" )->Arg( 200000 );
+BENCHMARK( decodeShuffled )->Name( "StoreText/read shuffled/zu" )->Arg( SHUFFLED );
 
 #ifdef ZU_BENCHMARK_GLIB
 // Fills a GKeyFile with the same groups and entries as makeStore; a group comes into being with
@@ -183,8 +194,19 @@
     g_free( data );
     g_key_file_free( file );
 }
+static void decodeKeyFileShuffled( benchmark::State &state )
+{
+    // GKeyFile takes no key ahead of the first group, so the lines get a header.
+    std::string text = "[General]\n" + shuffledText( state.range( 0 ) );
+    for ( auto _ : state ) {
+        GKeyFile *read = g_key_file_new();
+        g_key_file_load_from_data( read, text.data(), text.size(), G_KEY_FILE_NONE, nullptr );
+        g_key_file_free( read );
+    }
+}
 BENCHMARK( encodeKeyFile )->Name( "StoreText/write/glib" );
 BENCHMARK( decodeKeyFile )->Name( "StoreText/read/glib" );
+BENCHMARK( decodeKeyFileShuffled )->Name( "StoreText/read shuffled/glib" )->Arg( SHUFFLED );
 #endif
 
 #ifdef ZU_BENCHMARK_QT
@@ -217,13 +239,9 @@
     // Leaves no file behind for decodeSettings or the next run.
     QFile::remove( SETTINGS_FILE );
 }
-static void decodeSettings( benchmark::State &state )
-{
-    QFile::remove( SETTINGS_FILE );
-    {
-        QSettings settings( SETTINGS_FILE, QSettings::IniFormat );
-        fillSettings( settings, 0 );
-    }
+// Times reading what the caller has put into SETTINGS_FILE, and removes that file in the end.
+static void readSettingsFile( benchmark::State &state )
+{
     for ( auto _ : state ) {
         // Qt keeps what it has read of a file, unless that has another name.
         state.PauseTiming();
@@ -241,8 +259,33 @@
     }
     QFile::remove( SETTINGS_FILE );
 }
+static void decodeSettings( benchmark::State &state )
+{
+    QFile::remove( SETTINGS_FILE );
+    {
+        // Written when the object goes out of scope, ahead of the first read.
+        QSettings settings( SETTINGS_FILE, QSettings::IniFormat );
+        fillSettings( settings, 0 );
+    }
+    readSettingsFile( state );
+}
+static void decodeSettingsShuffled( benchmark::State &state )
+{
+    // QSettings has keys that are in no group under this header.  The file is written without
+    // QSettings, which would choose the order of the lines itself.
+    std::string text = "[General]\n" + shuffledText( state.range( 0 ) );
+    QFile file( SETTINGS_FILE );
+    if ( !file.open( QIODevice::WriteOnly ) ) {
+        state.SkipWithError( "cannot write the settings file" );
+        return;
+    }
+    file.write( text.data(), (qint64)text.size() );
+    file.close();
+    readSettingsFile( state );
+}
 BENCHMARK( encodeSettings )->Name( "StoreText/write/qt" );
 BENCHMARK( decodeSettings )->Name( "StoreText/read/qt" );
+BENCHMARK( decodeSettingsShuffled )->Name( "StoreText/read shuffled/qt" )->Arg( SHUFFLED );
 
 // Ten JSON objects of string values under one root, the same content as makeStore.
 static QJsonDocument makeDocument()
